When a card's answer is not the expected acknowledgement, FontLink retries immediately, even though the rest of that answer may still be on the line. Characters that arrive after the input has been discarded end up in front of the next reply, so a correct reply is read out of step and refused as well. One stray character can use up every attempt this way. A retry after a wrong answer should start on a line that has gone quiet. The extra wait must stay short, even on a line that keeps chattering, and a stop must still end it at once.

The retry loop in transact() treats its failures in two groups. PortLost, PortFailed and Interrupted are hopeless and are returned at once, while anything else leads straight into the next attempt unless attempt has reached kLinkAttempts. That next attempt begins with port_.discardPending(), which throws away input that has already arrived. It can do nothing about characters that are still on their way.

This matters because an attempt reads a fixed number of characters. kReplyLength is 9, and checkReply() accepts only the count 07 followed by the expected acknowledgement. For the payload "J0000" the good reply is "07J0000OK". If line noise puts an "x" in front of it, the stream is "x07J0000OK", the attempt reads "x07J0000O", and the final "K" is still outstanding. At 9600 baud a character takes about one millisecond, so discardPending() can easily run before the "K" arrives. The second attempt then sees "K07J0000OK", reads "K07J0000O" and fails although the card answered correctly. It leaves another "K" behind, so the same thing can repeat until all five attempts are spent.

The remedy is to let the wrong answer finish before sending again. After a WrongAnswer that will be retried, I keep reading and dropping single characters until none has come for a quiet period. In the example the "K" is read and dropped during that wait, the second attempt starts on a silent line, and it reads "07J0000OK". The exchange then succeeds with two attempts instead of failing.

Two other approaches suggest themselves. Discarding the input once more after the frame has been transmitted looks cheaper, but a pseudo-terminal or a fast peer can deliver its reply before transmit() returns, and that would throw away a good acknowledgement. Searching for the acknowledgement inside a longer stream would change what counts as an acceptable reply, which is a looser protocol than checkReply() describes. Waiting for silence leaves both the frame and the acceptance rule alone.

The quiet period should follow the line rate, so I take the line time of a whole reply plus a fixed margin of 20 ms. The margin is there because USB adapters hand over characters in bunches with gaps between them. With 10 line bits per character, the nine characters take 9.375 ms at 9600 baud, which gives 29.375 ms of silence. At 57600 baud the period is a little over 21.5 ms. A line that never falls silent must not hold the exchange, so the whole wait is capped at 200 ms. The cap is checked after each character as well as being used as the read deadline, so the loop does not depend on how readExactly() treats input that is already queued when its deadline passes.

The wait uses readExactly(), so interrupt() ends it early like any other wait on the port. I do not turn a failed read there into a result of its own. A stop stays in force until resetInterrupt(), so the next attempt meets it and reports Interrupted, just as it does when a stop falls between two attempts today. A device that hangs up during the wait should likewise be found by the next attempt, probably as PortLost. This keeps the attempt counts and failure kinds consistent with the existing loop.

Only WrongAnswer needs the wait. NoAnswer means that nothing at all came before the reply deadline, and NotSent concerns output, so both still retry immediately. After the fifth attempt there is no retry to protect, and the failure is returned without further delay. The upload code goes through sendFontBlock() and sendFinalize(), whose signatures and results keep their form, so callers notice only a better chance of recovery and a short pause after a wrong answer.

A test should have a peer send a stray character plus the first eight characters of the good reply, then the last one a few milliseconds later, and expect an acknowledgement with attempts equal to 2. A second case should keep the peer chattering after a wrong answer and check that the next frame still goes out. A third should call interrupt() during the wait and expect Interrupted with no further frame sent.

@@ -19,11 +19,35 @@
 constexpr std::size_t kOutputQueueBytes = 2304;
 // Allowance beyond a frame's own line time for writing it and waiting until it has left.
 constexpr auto kTransmitMargin = std::chrono::milliseconds(100);
+// Silence beyond a reply's own line time that ends a wrong answer: a USB adapter hands characters
+// over in bunches, with gaps between them.
+constexpr auto kQuietMargin = std::chrono::milliseconds(20);
+// The longest wait for that silence, for a line that never falls quiet.
+constexpr auto kQuietLimit = std::chrono::milliseconds(200);
 
 std::chrono::microseconds lineTime(std::size_t characters, int baudRate)
 {
     return std::chrono::microseconds(1'000'000LL * kLineBitsPerCharacter * static_cast<long long>(characters) /
                                      baudRate);
+}
+
+// Lets a wrong answer come to its end. An attempt reads kReplyLength characters and no more, so the
+// rest of a longer or late answer would otherwise stand in front of the next reply and spoil it too.
+// Drops what comes until the line has been silent for a reply's line time and the margin, or until
+// kQuietLimit has passed. A stop or a failure of the port ends the wait as well; the next attempt
+// meets it and reports it.
+void waitForQuiet(SerialPort& port, int baudRate)
+{
+    using Clock = SerialPort::Clock;
+    const auto quietTime = lineTime(kReplyLength, baudRate) + kQuietMargin;
+    const auto limit = Clock::now() + kQuietLimit;
+    while (Clock::now() < limit) {
+        char dropped = 0;
+        std::size_t received = 0;
+        const auto quietAt = std::min(Clock::now() + quietTime, limit);
+        if (!port.readExactly(&dropped, 1, received, quietAt))
+            return;
+    }
 }
 
 // The first parameter the card does not take, in the card's order.
@@ -108,6 +132,10 @@
                            failure->what == What::Interrupted;
         if (hopeless || attempt == kLinkAttempts)
             return *failure;
+        // Only a wrong answer can have more of itself on the way: the other failures that are
+        // tried again heard nothing, or did not get as far as listening.
+        if (failure->what == What::WrongAnswer)
+            waitForQuiet(port_, baudRate_);
     }
 }
 
@@ -131,6 +159,9 @@
         return ExchangeFailure{What::PortFailed, 0, std::move(answer), failure.error};
     };
 
+    // This drops only what has arrived by now; transact() has waited out the rest of a wrong answer
+    // before it tries again. Input is not dropped once more after the frame has been sent, because
+    // a fast reply may be there before transmit() returns.
     port_.discardPending();
     const auto frameTime = lineTime(frame.size(), baudRate_);
     const auto writeStart = Clock::now();
